The mail text tests check encoded header words with their own small decoder, and that decoder is too forgiving. It accepts base64 with missing or misplaced padding, a stray last digit or nonzero spare bits. It also accepts byte sequences that are not valid UTF-8, such as overlong forms and surrogates. A word with a character outside the base64 alphabet is still reported as well formed. An encoder bug of this kind could therefore slip through. The checker should flag such words as malformed, and tests should pin down what it accepts and rejects. The existing header checks must keep passing.

The header tests judge `EncodeHeaderText` through helpers in the test code: `Base64Decode` turns the payload of a word into bytes, `IsWholeUtf8` looks at those bytes, and `DecodeValue` combines both into `words_ok` and `text`. A test built this way is only as strict as its decoder. If the decoder repairs a broken word silently, the joined text still matches the input and the test passes, although a stricter mail program might show the word differently or not decode it.

The base64 loop breaks at the first `=`, so it never looks at what follows the padding, and it never notices that padding is missing. The payload `QQ` gives the letter A just as `QQ==` does, and `QQ==QQ==` gives a single A because the second half is ignored. A single leftover digit is lost as well: `QUJDQ` ends with `count` at 1, neither branch after the loop handles that value, and the result is simply ABC.

The spare low bits are a quieter case. For `QR==` the two digits have the values 16 and 17, so `bits` is 16 * 64 + 17 = 1041, and 1041 >> 4 is 65, the letter A again. The lowest bit is thrown away without a check. An encoder that leaves garbage in those bits is wrong, and today nothing in the decoder shows it. With the new check, 1041 & 0xF is 1, so the text is refused.

A character outside the alphabet is noticed, but the way it is reported defeats `words_ok`. The function returns the text `<bad base64>`, which is plain ASCII and therefore passes `IsWholeUtf8`. `DecodeValue` appends it to `d.text` and leaves `words_ok` as it was. A comparison of the joined text would most likely still fail, but the flag that is meant to say whether a word is well formed gives the wrong answer.

I therefore let `Base64Decode` return `std::optional<std::string>`, with `std::nullopt` for malformed input. Another marker text that is deliberately invalid UTF-8 would also trip the flag, but it would mix an error with data and depend on a second function to notice it. An empty string is no better as an error value, because it is also the correct result for an empty payload. The optional keeps the two apart, and `DecodeValue` can set `words_ok` to false and go on to the next line without adding anything to the text.

For the padding, I check first that the length is a multiple of four and then take off at most two `=` from the end. Any `=` that is still there reaches the alphabet lookup and fails like any other foreign character. This handles `Q===`, `====` and `QQ==QQ==` without a rule for each. It also settles the stray digit: after those two steps a payload that consists only of digits can leave 0, 2 or 3 digits over, but never 1, so the branches after the loop need no third case.

The UTF-8 side has a similar weakness. `IsWholeUtf8` picks a length from the lead byte and checks that the right number of continuation bytes follow, which finds cut characters but not invalid ones. The bytes C0 80 count as a whole character of two bytes today, although they are an overlong form of NUL. Any lead byte from F0 up to FF is taken as the start of four bytes, and the surrogate ED A0 80 is accepted too. The encoder promises words of whole UTF-8 characters, so the check ought to know what a valid character is.

I extend the loop to gather the code point while it checks the continuation bytes, and then compare the result with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. For C0 80 the code is 0, which is below 0x80, so the answer becomes false. A table of allowed second bytes for each lead byte would work equally well, but the code point states the reason for a rejection more directly. The four-byte character F0 9F 98 80 gives 0x1F600 and is still accepted.

Lead bytes above F4 have to be refused before the code point is built. The mask for a four-byte lead keeps three bits, so F8 would look the same as F0 and could give a code in the valid range. Giving these bytes a length of zero sends them through the existing early return. F4 itself stays allowed, because F4 8F BF BF is 0x10FFFF, while F4 90 80 80 is 0x110000 and fails the upper bound.

When the payload decodes but holds invalid UTF-8, `DecodeValue` still appends the bytes as it does now. That keeps the joined text useful in a failure message, and the flag alone reports the fault. The comment about a character split between two words stays true, because each payload still goes through `IsWholeUtf8` on its own.

The stricter decoder also applies to the real output of the encoder, so I have to be sure that it does not demand more than the encoder delivers. Full padding and zero spare bits are what standard base64 requires, and the encoder probably writes exactly that, since mail readers expect it. The sample texts of the header tests should be ordinary valid UTF-8, so the new range checks should not affect them. The existing header tests still have to be run to confirm both points.

The helpers need tests of their own, because a correct encoder never exercises the rejecting paths. I want the three complete endings, `QUJD`, `QUI=` and `QQ==`, to decode, and one sample of each malformed shape to be refused. For UTF-8 the useful values sit at the edges: the first and last code points of a length, both sides of the surrogates, and the upper limit. A last test goes through `DecodeValue`, since the marker text shows that a decoder can notice a fault without `words_ok` reporting it. Its payload `wIA=` is sound base64 for C0 80, so it reaches the UTF-8 check and not the base64 one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,21 @@
 
 // --- encoded-words -------------------------------------------------------
 
-std::string Base64Decode(std::string_view text) {
-  // Gathers six bits per digit and writes three bytes after every fourth one. Decoding stops at
-  // the first "=", and a character outside the alphabet returns a marker text.
+// The bytes of a padded base64 text, or nothing if the text is malformed: wrong length, "=" other
+// than as padding, a character outside the alphabet, or spare bits that are not zero.
+std::optional<std::string> Base64Decode(std::string_view text) {
+  // Gathers six bits per digit and writes three bytes after every fourth one.
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t bits = 0;
   int count = 0;
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" pad the last group. Any other "=" fails below, as it is not in the alphabet.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
   for (char c : text) {
-    if (c == '=') break;
     size_t v = kDigits.find(c);
-    if (v == std::string::npos) return "<bad base64>";
+    if (v == std::string::npos) return std::nullopt;
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>(bits >> 16);
@@ -77,6 +81,9 @@
   }
   // Leftover digits carry spare low bits: three digits hold 18 bits for two bytes, two hold 12
   // bits for one. For "QQ==" bits is 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, the letter A.
+  // The spare bits must be zero: "QR==" would give the letter A as well, but bits is 1041.
+  const uint32_t spare = count == 3 ? bits & 0x3 : count == 2 ? bits & 0xF : 0;
+  if (spare != 0) return std::nullopt;
   if (count == 3) {
     out += static_cast<char>(bits >> 10);
     out += static_cast<char>(bits >> 2);
@@ -89,13 +96,24 @@
 bool IsWholeUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     auto lead = static_cast<uint8_t>(bytes[i]);
-    size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A length of zero means a continuation byte where a character should start; running past the
-    // end means a character that was cut off.
+    size_t n = lead < 0x80    ? 1
+               : lead > 0xF4  ? 0
+               : lead >= 0xF0 ? 4
+               : lead >= 0xE0 ? 3
+               : lead >= 0xC0 ? 2
+                              : 0;
+    // A length of zero means a continuation byte where a character should start, or a byte above
+    // 0xF4, which starts none; running past the end means a character that was cut off.
     if (n == 0 || i + n > bytes.size()) return false;
+    uint32_t code = n == 1 ? lead : lead & (0xFFu >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are invalid.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -134,13 +152,51 @@
       d.words_ok = false;
       continue;
     }
-    std::string bytes = Base64Decode(line.substr(10, line.size() - 12));
+    const std::optional<std::string> bytes = Base64Decode(line.substr(10, line.size() - 12));
+    if (!bytes) {
+      d.words_ok = false;
+      continue;
+    }
     // Each word is checked on its own, so a character split between two words fails even though
     // the joined text would be right.
-    if (!IsWholeUtf8(bytes)) d.words_ok = false;
-    d.text += bytes;
+    if (!IsWholeUtf8(*bytes)) d.words_ok = false;
+    d.text += *bytes;
   }
   return d;
+}
+
+// The helpers above judge the encoder, so they are shown to reject what it must not write.
+TEST(EncodedWordChecks, Base64MustBePaddedAndCanonical) {
+  EXPECT_EQ(Base64Decode("").value_or("<none>"), "");
+  EXPECT_EQ(Base64Decode("QUJD").value_or("<none>"), "ABC");
+  EXPECT_EQ(Base64Decode("QUI=").value_or("<none>"), "AB");
+  EXPECT_EQ(Base64Decode("QQ==").value_or("<none>"), "A");
+  for (const char* text : {"QQ", "QQ=", "QUJDQ", "Q===", "====", "QU=I", "QQ==QQ==", "Q!==",
+                           "QR==", "QUJ="}) {
+    EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+  }
+}
+
+TEST(EncodedWordChecks, Utf8MustBeValidAndNotOnlyWellShaped) {
+  // The first and last characters of the lengths, and the neighbours of the surrogates.
+  for (const char* text : {"", "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsWholeUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  // Misplaced or missing continuation bytes, overlong forms, a surrogate, values too large.
+  for (const char* text : {"\x80", "\xE2\x82", "\xC3" "a", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                           "\xF8\x90\x80\x80", "\xFF\x90\x80\x80"}) {
+    EXPECT_FALSE(IsWholeUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(EncodedWordChecks, MalformedPayloadMarksTheWord) {
+  EXPECT_TRUE(DecodeValue("=?UTF-8?B?QQ==?=", 9).words_ok);
+  // The last payload is sound base64 for the overlong bytes C0 80.
+  for (const char* payload : {"QQ", "QR==", "Q!==", "wIA="}) {
+    EXPECT_FALSE(DecodeValue(std::string("=?UTF-8?B?") + payload + "?=", 9).words_ok) << payload;
+  }
 }
 
 TEST(EncodeHeaderText, PlainAsciiStaysAsItIs) {
